Tasks queued with enqueueNamed stay only in memory while the worker waits for a completion or has no handler, so a killed process loses them. The worker should store them during that wait, making their payloads then, without starting another task.

While `running` is true or there is no `handler`, the loop in `run` does nothing but call `wake.wait(lock)`. The comment there says that batches queued meanwhile stay in memory until `apply` or another method writes them. A handler may report its outcome long after it has returned, so that wait has no upper limit, and the batches are lost if the process is killed during it. The detail sync queues its work through `enqueueNamed`, so this affects real tasks.

The signal for this already exists: `woken` is set by callers that changed something the loop should look at, but this branch ignores it. I make the branch test `woken` before it sleeps, clear it, release `mutex`, and call `writePending` under `dbMutex`. Writing on the caller's thread would also store the batch sooner, but then `enqueueNamed` would wait for the disk, and its contract is to return at once. A timed wait would only poll for something that is already signalled.

The order of the steps matters. `woken` is cleared before the write, so a batch that arrives during the write sets it again, and the `continue` brings the loop back to see it. The same `continue` tests `stopping` and `outcome` again, so a completion that arrives while `mutex` is released is not slept through. `mutex` and `dbMutex` are never held together here. A handler that blocks the worker thread itself still delays the write, because the loop is not running then. Payload makers can now run on the worker earlier than before, which fits the documented contract.

Suppose the handler for "a" has returned and kept its completion, and a batch with "b" and "c" is queued. At present the loop wakes, finds `running` true and sleeps again, so the file holds only "a". With the change it holds "a", "b" and "c", while "a" is still the only task started. A test should keep the completion, queue a batch, and wait for its payload maker to run without calling `hasTaskNamed`, `enqueue`, `tasks` or `count`, since those write the batch themselves. The same check should be made with no handler set.

@@ -159,6 +159,7 @@
     std::condition_variable wake;
     bool stopping = false;
     // Set by callers that changed something the loop should look at; it ends the idle wait early.
+    // While no task can start, it makes the loop write the pending batches.
     bool woken = false;
     // True from just before the handler is called until apply has dealt with the outcome, which
     // may be long after the handler returned.
@@ -466,10 +467,22 @@
             running = false;
             continue;
         }
-        // No timeout is needed: a completion, a new handler or the destructor signals `wake`, and
-        // the loop tests everything again. Batches queued meanwhile stay in memory until apply or
-        // another method writes them.
+        // No timeout is needed: a completion, a new handler, a queued batch or the destructor
+        // signals `wake`, and the loop tests everything again.
         if (running || !handler) {
+            if (woken) {
+                // No task can start now, but batches queued meanwhile go to the file, so that a
+                // killed process does not lose them. Cleared before the write, so that a batch
+                // queued during it is seen in the next round.
+                woken = false;
+                lock.unlock();
+                {
+                    std::lock_guard dbLock(dbMutex);
+                    writePending();
+                }
+                lock.lock();
+                continue;
+            }
             wake.wait(lock);
             continue;
         }
